The message box and text block tests in the Qt backend suite scan whole rendered images, paying for an image lookup or an index calculation at each pixel. These scans should cost less, especially in unoptimised builds, while every existing check keeps its meaning and limits.

The message box test visits each pixel of the captured label and calls label.pixel(x, y) for it. QImage::pixel validates the position and branches on the image format at every call, and Qt's documentation advises against it for reading many pixels. The two text block scans call At(x, y), which multiplies the row by the width and indexes the coverage vector each time. For the 200 by 160 box that is 32000 calls per scan. An optimising compiler probably removes most of the At cost, but an unoptimised test build keeps it.

I convert the label once to QImage::Format_RGB32 and take a QRgb pointer per row from constScanLine. The conversion matters because the cast to QRgb is valid only for a 32-bit format, and the test should not depend on the format the platform chooses for its surfaces. If the surface already has that format, convertToFormat just shares the data. For the masks I compute the row start once from coverage, which TextMask documents as one byte per pixel with rows top-down. Stopping the scans early would not work as well: counting text lines needs the rows in order, and the grey count must see the whole mask.

The values read stay the same. A background pixel of (192, 192, 192) has a qGray of 192 whether it comes from label.pixel or from row[x], so it is not below 96, while a black pixel gives 0 and counts as ink. In a mask of width 200, At(5, 3) reads coverage index 605; the row pointer for y = 3 starts at 600, and row[5] reads the same byte.

QImage may pad its scan lines, so I ask for constScanLine(y) on each row instead of advancing one pointer through the image. TextMask has no such padding, as the formula in At shows. A mask with no rows never enters the loop, so its data pointer is never read. The existing expectations already pin down the results of the scans, so they need no new cases and keep their limits.

@@ -258,12 +258,16 @@
   // Rows with ink form the text lines; columns with ink stay inside the 8-pixel margin.
   int lines = 0, inkLeft = label.width(), inkRight = -1;
   bool previousRowInk = false;
+  // QImage::pixel checks the position and the format at every call, so the scan reads whole rows
+  // of one known format instead.
+  const QImage pixels = label.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < label.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     bool rowInk = false;
     for (int x = 0; x < label.width(); ++x) {
       // The background is 192 grey, so a limit of 96 counts dark strokes and ignores the pale
       // edges of smoothed letters.
-      if (qGray(label.pixel(x, y)) < 96) {
+      if (qGray(row[x]) < 96) {
         rowInk = true;
         inkLeft = std::min(inkLeft, x);
         inkRight = std::max(inkRight, x);
@@ -376,9 +380,11 @@
   ASSERT_EQ(mask.height, 160);
   // Each extreme starts past the opposite end of the box, so the first set pixel replaces it.
   int grey = 0, rightmost = -1, lowest = -1, leftmost = 200;
-  for (int y = 0; y < mask.height; ++y)
+  for (int y = 0; y < mask.height; ++y) {
+    // The start of the row is worked out once here rather than for every pixel.
+    const uint8_t* row = mask.coverage.data() + size_t(y) * size_t(mask.width);
     for (int x = 0; x < mask.width; ++x) {
-      uint8_t v = mask.At(x, y);
+      uint8_t v = row[x];
       // Counts values that are neither 0 nor 255; a single smoothed pixel is enough to fail the
       // check.
       grey += v != 0 && v != 255;
@@ -387,6 +393,7 @@
       leftmost = std::min(leftmost, x);
       lowest = std::max(lowest, y);
     }
+  }
   EXPECT_EQ(grey, 0);
   EXPECT_GT(rightmost, 180) << "right aligned";
   EXPECT_GT(leftmost, 0);
@@ -394,12 +401,14 @@
   // A line break as an edit control ends its lines.
   TextMask lines = RenderTextBlock(font, "I\r\nI", 200, 160, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
   int lowestLine = -1, widest = -1;
-  for (int y = 0; y < lines.height; ++y)
+  for (int y = 0; y < lines.height; ++y) {
+    const uint8_t* row = lines.coverage.data() + size_t(y) * size_t(lines.width);
     for (int x = 0; x < lines.width; ++x)
-      if (lines.At(x, y)) {
+      if (row[x]) {
         lowestLine = std::max(lowestLine, y);
         widest = std::max(widest, x);
       }
+  }
   EXPECT_GT(lowestLine, 50);
   EXPECT_LT(widest, 40) << "each line holds one letter";
   DeleteFont(font);
